A support ticket says which phase the VPN is in and which country it targets, but three situations that support has to know about are missing. Nothing tells whether the VPN helper is absent, whether the kill switch is blocking traffic, or whether the tunnel was taken over at start-up and how its exit check stands. Such tickets look like ordinary ones, so support has to ask first. Please report these situations among the app's facts, in fixed words and only when they apply. They should sit next to the other VPN facts, ahead of the server block.

ticketAppFacts builds the app's part of a ticket. It always gives mode and vpn_phase, and it adds vpn_country, vpn_target and blocked when they apply. The controller it receives knows more than that. VpnController offers available(), killSwitchBlocking(), adopted(), adoptedChecking() and adoptedVerified(), and none of these reaches the ticket. The gap is therefore in what this function asks for, since the information is already within its reach.

The three situations matter because the phase alone can mislead. Without a helper engine no connect can start, yet the ticket shows a phase as if the user had simply not connected. A blocking kill switch looks to the user like a dead internet connection, and support would first look for a network fault. A tunnel taken over at start-up was not brought up by the present process, so whether its exit has been checked is the first thing to ask when pages do not load.

I take a mode called dev and an idle controller without an engine as the first example. The present lines give mode=dev and vpn_phase with the controller's phase name, which is exactly what a healthy, unconnected app gives. With the new lines the same call also gives vpn_helper=absent. When the kill switch is blocking as well, kill_switch=blocking follows it.

The second example is a taken-over tunnel whose target has the code DE. Today the result is mode, vpn_phase and vpn_country=DE, the same as for a tunnel the user has just started. The new result has vpn_adopted after the country. Its value is checking while adoptedChecking() holds, and afterwards it is verified or unverified according to adoptedVerified(). I test adoptedChecking() first, because an unfinished check would otherwise read as unverified and suggest a failure that has not happened.

Writing the facts is only half of the work, because sanitizeTicketContext orders entries by keyOrder. A key that is not in the list gets the size of the list as its place, which is 13 at present. kill_switch would then sort behind end_1, whose place is 8, and would stand after the session ends, away from vpn_phase. Unlisted keys are also the first to go when there are more than kMaxFacts entries. So I put the three keys into the list between vpn_target and blocked. That gives vpn_adopted place 4, vpn_helper place 5 and kill_switch place 6.

The longer list shifts the places behind it, and two comments state these numbers. battery moves from 7 to 10, end_1 from 8 to 11, and unlisted keys now share 16. The relative order of the old known keys does not change. The 16 known keys still fit into the limit of 20. If every known key is present, 4 places remain for unlisted keys where there were 7, and I find that acceptable because the known facts are the ones support reads first.

I considered always writing all three facts, with values for the good state too. That would make every ticket longer and would change the result for an ordinary connected app, while the existing pattern is that optional facts appear only when they apply. I also considered folding the states into vpn_phase, for example as a suffix. That would alter a value that the support side probably already reads as it stands, so separate keys are safer.

The values are fixed words, as own_vpn_file already is. They carry no address, no exit IP and no profile name, so the rule that an own profile is reported only by a marker still holds. The controller can also tell why there is no engine, but I leave the reason out. vpn_helper=absent settles the question that matters first, and a reason would need its own agreed set of words. unverified needs a little care in reading: it means that no check is running and the exit is not confirmed, which need not mean that a check has failed.

The three conditions are independent, so I write them as separate tests and do not let one suppress another. The composition root passes its controller into ticketAppFacts, so it gets the new facts without any change, and the signature stays as it is. The support form takes its facts from the service. How it labels a key it has not met before still has to be checked. The declaration's comment in the header names only the five earlier facts and should be brought up to date separately.

A test should pin down that a controller with an engine, no adoption and no blocking kill switch gives the same facts as before. It should then cover a controller without an engine, and an adopted tunnel in each of its three states, including that checking wins while the check is under way. For sanitizeTicketContext, a shuffled input with blocked, kill_switch, end_1, vpn_helper, vpn_adopted and an unlisted key should come out as vpn_adopted, vpn_helper, kill_switch, blocked, end_1 and then the unlisted key.

@@ -50,10 +50,14 @@
 const QStringList &keyOrder()
 {
     static const QStringList keys{
-        QStringLiteral("mode"),   QStringLiteral("vpn_phase"),  QStringLiteral("vpn_country"), QStringLiteral("vpn_target"),
-        QStringLiteral("blocked"), QStringLiteral("device"),    QStringLiteral("os_version"),  QStringLiteral("battery"),
-        QStringLiteral("end_1"),  QStringLiteral("end_2"),      QStringLiteral("end_3"),       QStringLiteral("end_4"),
-        QStringLiteral("end_5"),
+        QStringLiteral("mode"),        QStringLiteral("vpn_phase"),
+        QStringLiteral("vpn_country"), QStringLiteral("vpn_target"),
+        QStringLiteral("vpn_adopted"), QStringLiteral("vpn_helper"),
+        QStringLiteral("kill_switch"), QStringLiteral("blocked"),
+        QStringLiteral("device"),      QStringLiteral("os_version"),
+        QStringLiteral("battery"),     QStringLiteral("end_1"),
+        QStringLiteral("end_2"),       QStringLiteral("end_3"),
+        QStringLiteral("end_4"),       QStringLiteral("end_5"),
     };
     return keys;
 }
@@ -144,6 +148,19 @@
     return s.size() == 2 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// How the exit check of a tunnel taken over at start-up stands, or none when no tunnel was taken
+// over.
+std::optional<QString> adoptedTunnelState(const VpnController &vpn)
+{
+    if (!vpn.adopted())
+        return std::nullopt;
+    // Asked first, so an unfinished check does not read as a failed one.
+    if (vpn.adoptedChecking())
+        return QStringLiteral("checking");
+    // "unverified" says only that the exit is not confirmed; the check need not have failed.
+    return vpn.adoptedVerified() ? QStringLiteral("verified") : QStringLiteral("unverified");
+}
+
 // The server's answer refused the context (400 {"field": "context"}).
 bool refusesContext(const api::ApiHttpException &e)
 {
@@ -166,8 +183,8 @@
             continue;
         kept.append({key, value});
     }
-    // An unlisted key gets the size of the list, one past the last index. So battery (7) comes
-    // before end_1 (8), and two unlisted keys share 13 and are ordered by their text.
+    // An unlisted key gets the size of the list, one past the last index. So battery (10) comes
+    // before end_1 (11), and two unlisted keys share 16 and are ordered by their text.
     const auto place = [](const QString &key) {
         const qsizetype i = keyOrder().indexOf(key);
         return i < 0 ? keyOrder().size() : i;
@@ -178,7 +195,7 @@
     });
     TicketFacts out;
     for (const auto &[key, value] : kept) {
-        // The limit applies after sorting, so unlisted keys are cut first. The 13 known keys, each
+        // The limit applies after sorting, so unlisted keys are cut first. The 16 known keys, each
         // given once, fit into the 20.
         if (out.size() >= kMaxFacts)
             break;
@@ -193,7 +210,9 @@
 }
 
 // Mode and phase are present in every result, the others only when they apply. An own profile is
-// reported by a fixed marker, without its name or content. The limits are not applied here;
+// reported by a fixed marker, without its name or content. A taken-over tunnel, an absent helper
+// and a blocking kill switch are reported in fixed words too, because the phase alone does not
+// tell them apart from an ordinary state. The limits are not applied here;
 // SupportTickets::appFacts does that.
 TicketFacts ticketAppFacts(const QString &modeName, const VpnController &vpn, const std::optional<QString> &blockScope)
 {
@@ -202,6 +221,14 @@
         facts.append({QStringLiteral("vpn_country"), vpn.target()->code});
     if (vpn.ownProfile())
         facts.append({QStringLiteral("vpn_target"), QStringLiteral("own_vpn_file")});
+    if (const auto adopted = adoptedTunnelState(vpn))
+        facts.append({QStringLiteral("vpn_adopted"), *adopted});
+    // Without the helper no connect can start, whatever the phase says.
+    if (!vpn.available())
+        facts.append({QStringLiteral("vpn_helper"), QStringLiteral("absent")});
+    // To the user this looks like a dead internet connection.
+    if (vpn.killSwitchBlocking())
+        facts.append({QStringLiteral("kill_switch"), QStringLiteral("blocking")});
     if (blockScope)
         facts.append({QStringLiteral("blocked"), *blockScope});
     return facts;
